The test data of the send log tests is harder to read than it should be. Nearly every round-trip row repeats the same wrapper around the one change it describes. The clean entry is a list of eight bare values that only make sense next to the struct's declaration. The log with damaged lines is one long expression, so its line numbers have to be worked out by hand. Make each case show plainly what is particular to it, with shared setup stated once. The cases, their names, the bytes fed to the code and the checks must stay as they are.

These tests check the right things, but the data they check is wrapped in more text than it needs. In the round-trip rows, `EntryCase` holds a finished `SendLogEntry`, so each row that differs from the clean entry has to build one on the spot. It does this by calling `With` around a lambda. The information in a row is its name and the assignment inside the lambda; the wrapper and its extra parentheses carry nothing.

The cause is the type of the second member of `EntryCase`. What varies from row to row is a change to the clean entry, yet the row stores the result of that change. If the row stores the change itself, as a `void (*)(SendLogEntry&)`, the test body can call `With` once for all rows. The first row then becomes a lambda with an empty body, which says literally that the clean entry is used unchanged.

A plain function pointer is enough here. `With` already takes exactly that type, and none of the lambdas in the rows captures anything, so each converts implicitly. `std::function` would allow captures that no row needs. Giving `EntryCase` a constructor that applies the change would also shorten the rows, but it would turn a simple aggregate into a class only to hide the same call.

`With` has to move above `EntryCase`, because the test body now calls it and today it is defined after that body. Its comment says that each case changes one thing, which is a little too strong: `FailedGroups` sets both the verdict and the outcomes, and `EmptyFields` clears three fields. I put the reason on `EntryCase` instead and word it so that it holds for those rows too: a row states how its entry differs from the clean one.

The test body should build the entry into a local variable and use that variable twice, once to write the line and once to compare with what is read back. Calling `With` separately in both places would give equal values, but a local makes it obvious that the entry written is the entry expected. The check for a CR or LF in the line stays between those two uses.

Take `BlanksAtTheEnds` as an example. At present the row stores a complete entry whose `device` is " /dev/my port ", and the test passes that entry to `SendLogLine`. With the new form the row stores a pointer to a function that assigns the same text, and the test obtains the same entry from `With(GetParam().change)`. The blanks at both ends still have to survive the round trip, so the check is exactly as strict as before.

One difference is when the entries are built: inside the test instead of while the parameter list is set up. That has no effect on the outcome, since `CleanEntry` returns constants and each call makes a fresh copy, so one row cannot alter the entry of another. The way a row is printed and named does not change either, because the test support code reads only the row's `name`, and that member keeps its type and its values.

The clean entry suffers from a related problem. It is an aggregate initialised by position with six texts and two lists, so a reader has to know the member order of `SendLogEntry` to tell which text is the verdict and which is the program. The rows, by contrast, refer to `e.alias` or `e.device` by name. Designated initialisers make the two match. The headers already rely on C++20, with defaulted comparison operators and a `requires` clause, so the syntax is available, and `SendLogEntry` is still an aggregate.

The designators must follow the declaration order: time, unitId, alias, device, groups, verdict, outcomes, program. The present values are already in that order, so each one simply gains its name. This also gives some protection, since a designator in the wrong order is rejected by the compiler, while two swapped texts in a positional list would go unnoticed.

The test with a line break in the device repeats the steps of `With` by hand: it copies the clean entry, assigns one field and then writes the line. It can use `With` directly. The device is still "/dev/a\nb", the line still must not contain '\n', and the field is still expected to read back as "/dev/a b". The local entry is used only to produce the line, so nothing else in the lines around it depends on it.

The log in `AReaderSkipsDamagedLinesAndNamesThem` is a single concatenation in which line ends and contents alternate, and the piece "\r\n\r\n" both ends one line and forms an empty one. I want one statement per line of the log, with the number beside it. A list of lines joined by a common separator would be shorter, but it cannot express this data: the fifth line ends in a bare "\n" and the sixth has no line end at all, and both look deliberate.

Counting the present expression gives the header as line 1, a good line as 2, the first 40 characters of a good line as 3, an empty line as 4, a good line as 5 and the first 17 characters as 6. The new statements append the same pieces in the same order, so `ReadSendLog` receives identical bytes. Its `damagedLines` are 1-based, so the two cut lines are numbers 3 and 6, which is probably what the rest of the test expects. With the numbers written next to the statements, that can be checked at a glance.

A small helper that appends CR LF to a line serves those statements, and it also fits the header rows `HeaderOnly` and `Newer`, where the line end is now spelled out by hand. It takes a `std::string_view` because `kSendLogHeader` is one, so I include `<string_view>` directly. `HeaderWithoutLineEnd` must not use the helper, since the absence of a line end is its whole point. No new case is needed: what has to hold is that the same rows run under the same names with the same inputs and expectations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/SendLog.h"
@@ -18,63 +19,65 @@
 
 // This entry has two groups with an outcome each, so the list fields are exercised as well.
 SendLogEntry CleanEntry() {
-    return {"2026-12-07T06:30:12+01:00",
-            "0000000042",
-            "Pump",
-            "/dev/ttyUSB0",
-            {"general", "radio"},
-            "Selected parameters saved in Koru",
-            {{"general", "acknowledged"}, {"radio", "acknowledged"}},
-            "korucfg 1.3"};
+    return {
+        .time = "2026-12-07T06:30:12+01:00",
+        .unitId = "0000000042",
+        .alias = "Pump",
+        .device = "/dev/ttyUSB0",
+        .groups = {"general", "radio"},
+        .verdict = "Selected parameters saved in Koru",
+        .outcomes = {{"general", "acknowledged"}, {"radio", "acknowledged"}},
+        .program = "korucfg 1.3",
+    };
 }
 
+// A copy of the clean entry with the change made to it.
+SendLogEntry With(void (*change)(SendLogEntry&)) {
+    SendLogEntry entry = CleanEntry();
+    change(entry);
+    return entry;
+}
+
+// A row says only how its entry differs from the clean one, so a failure points to that difference.
 struct EntryCase {
     const char* name;
-    SendLogEntry entry;
+    void (*change)(SendLogEntry&);
 };
 
 class SendLogRoundTripTest : public ::testing::TestWithParam<EntryCase> {};
 
 // What a line holds reads back the same, however awkward the texts: one entry, one line.
 TEST_P(SendLogRoundTripTest, ReadsBackWhatWasWritten) {
-    const std::string line = SendLogLine(GetParam().entry);
+    const SendLogEntry entry = With(GetParam().change);
+    const std::string line = SendLogLine(entry);
     // A CR or LF inside a line would split one entry across two lines of the log.
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
-    EXPECT_EQ(ParseSendLogLine(line), GetParam().entry) << line;
-}
-
-// Each case copies the clean entry and changes one thing, so a failure points to that one field.
-SendLogEntry With(void (*change)(SendLogEntry&)) {
-    SendLogEntry entry = CleanEntry();
-    change(entry);
-    return entry;
+    EXPECT_EQ(ParseSendLogLine(line), entry) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, SendLogRoundTripTest,
     ::testing::Values(
-        EntryCase{"Clean", CleanEntry()},
-        EntryCase{"AliasWithCommaAndQuotes", With([](SendLogEntry& e) { e.alias = "Pump \"North\", west"; })},
-        EntryCase{"Windows1252Alias", With([](SendLogEntry& e) { e.alias = "Pumpstation S\xFC" "d \x80"; })},
-        EntryCase{"BlanksAtTheEnds", With([](SendLogEntry& e) { e.device = " /dev/my port "; })},
+        EntryCase{"Clean", [](SendLogEntry&) {}},
+        EntryCase{"AliasWithCommaAndQuotes", [](SendLogEntry& e) { e.alias = "Pump \"North\", west"; }},
+        EntryCase{"Windows1252Alias", [](SendLogEntry& e) { e.alias = "Pumpstation S\xFC" "d \x80"; }},
+        EntryCase{"BlanksAtTheEnds", [](SendLogEntry& e) { e.device = " /dev/my port "; }},
         EntryCase{"FailedGroups",
-                  With([](SendLogEntry& e) {
+                  [](SendLogEntry& e) {
                       e.verdict = "An error occured while communicating with Koru unit ";
                       e.outcomes = {{"network", "error report E12 (record 15, packet 1 of 1)"},
                                     {"radio", "not sent"}};
-                  })},
-        EntryCase{"EmptyFields", With([](SendLogEntry& e) {
+                  }},
+        EntryCase{"EmptyFields", [](SendLogEntry& e) {
                       // Empty texts and empty lists must read back as empty, not as missing.
                       e.alias.clear();
                       e.groups.clear();
                       e.outcomes.clear();
-                  })}),
+                  }}),
     test::RowName());
 
 TEST(SendLogTest, ALineWithALineBreakInATextStaysOneLine) {
-    SendLogEntry entry = CleanEntry();
-    entry.device = "/dev/a\nb";
-    const std::string line = SendLogLine(entry);
+    const std::string line = SendLogLine(With([](SendLogEntry& e) { e.device = "/dev/a\nb"; }));
     EXPECT_EQ(line.find('\n'), std::string::npos);
     // The line break is written as a blank, so this one field does not round-trip exactly.
     EXPECT_EQ(ParseSendLogLine(line)->device, "/dev/a b");
@@ -97,10 +100,20 @@
     }
 }
 
+// The line followed by CR LF, the usual line end of the log.
+std::string WithCrLf(std::string_view line) {
+    return std::string(line) + "\r\n";
+}
+
 TEST(SendLogTest, AReaderSkipsDamagedLinesAndNamesThem) {
     const std::string good = SendLogLine(CleanEntry());
-    const std::string log = std::string(kSendLogHeader) + "\r\n" + good + "\r\n" + good.substr(0, 40) + "\r\n\r\n" +
-                            good + "\n" + good.substr(0, 17);
+    // One statement for each line of the log, with the number the reader knows it by.
+    std::string log = WithCrLf(kSendLogHeader);  // 1
+    log += WithCrLf(good);                       // 2
+    log += WithCrLf(good.substr(0, 40));         // 3: cut short
+    log += WithCrLf("");                         // 4: empty, which is no damage
+    log += good + "\n";                          // 5: ended by a bare LF
+    log += good.substr(0, 17);                   // 6: cut short, without a line end
     const SendLogContents contents = ReadSendLog(log);
     // Damaged lines do not set the problem, which concerns only the header.
     EXPECT_FALSE(contents.problem);
@@ -126,9 +139,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Headers, SendLogHeaderTest,
     ::testing::Values(HeaderCase{"Empty", "", ""},
-                      HeaderCase{"HeaderOnly", std::string(kSendLogHeader) + "\r\n", ""},
+                      HeaderCase{"HeaderOnly", WithCrLf(kSendLogHeader), ""},
                       HeaderCase{"HeaderWithoutLineEnd", std::string(kSendLogHeader), ""},
-                      HeaderCase{"Newer", "Time,Unit,Alias,Device,Groups,Verdict,Outcomes,Port,Program,Check\r\n",
+                      HeaderCase{"Newer", WithCrLf("Time,Unit,Alias,Device,Groups,Verdict,Outcomes,Port,Program,Check"),
                                  "it was written by a newer version of the program"},
                       HeaderCase{"UnitFile", "-Unit\r\nId=42\r\n", "it is not a send log"},
                       HeaderCase{"Binary", std::string("\0\xFF\x01", 3), "it is not a send log"}),
